mordavexPlotWindows is hard to read and extend. The original-structure, deformation and stress plot windows are written out inside it, with opening steps, allowances and value tables nested in the push_back calls. The deformation cases also rely on three local variables declared between them. The distribution diagrams, by contrast, go through a case helper. Give those three plot windows the same treatment, so that the catalogue function reads as a list of cases and a further variant of a plot is easy to place. Case names, order, opening steps, allowances and longest values must stay exactly as they are.

mordavexPlotWindows is meant to answer one question, namely which plot and diagram windows mordavex contributes to the catalogue and in what order. At present that answer is buried. The first push_back carries the whole description of draworiginal: the lambda that opens it through the chooser, three allowances, a three-line comment and a long value table. Next come three locals for the deformation plot, then two push_back calls that use them, then drawstress written out in full. Only after all that do the distribution cases begin, and they already go through distributionCase.

So the same kind of thing is written in three styles within one function. draworiginal and drawstress are inline aggregates, drawmove is assembled from deformation, deformed and deformationValues, and the distribution windows use a helper that returns a WindowCase. Someone who wants another variant of the stress plot has no obvious model to follow, and has to count braces to see where one case ends and the next begins.

The awkward indentation is a symptom of this. Because the aggregates sit inside cases.push_back({, their lambda bodies start about twenty-five columns in, and the value tables wrap at odd places. Nothing there is wrong, but the facts that matter, such as which box gets which longest text, are hard to scan when they begin a quarter of the way across the line.

The direction I take is the one distributionCase already sets: a function in the anonymous namespace that returns a WindowCase. I want originalCase for draworiginal, deformationCase for the two drawmove variants and stressCase for drawstress. The body of mordavexPlotWindows then starts with four short push_back calls, followed by the distribution cases as they stand.

deformationCase deserves a little thought, because two cases share it. Today deformed is a lambda that takes perStage and returns another lambda capturing it, which is one level of indirection more than the job needs. The two cases differ in exactly two things, the name and which button is pressed. A function taking name and perStage expresses that directly, and the opening lambda captures perStage once. The allowances and the value table are the same for both variants, so they belong inside the function instead of in locals that the rest of the catalogue function can see.

I considered keeping the locals and adding similar ones for the other two windows, for example a named opening lambda and a named table for each. That would shorten the push_back calls, but the catalogue function would stay just as long and would gain more names in one scope. I also considered a single table-driven description for all the plot windows. Their opening steps differ too much for that: draworiginal goes through a chooser and expects a message, while the other two are shown directly and then have a button pressed. One function per window fits what is there.

The deformation value table can stay as the local deformationValues inside deformationCase. It already has the right indentation for a function body, and keeping it before the return leaves the returned aggregate short. For the other two windows the table remains the last member of the aggregate, as it is now, since each is used only once.

The using directive for longest needs a decision as well. It appears five times: in counts, in the three plot tables, and once more in the middle of mordavexPlotWindows so that the distribution tables after it can use the constants. That last position is easy to break, because a case moved above it would stop compiling. I put one directive beside the mv and dist aliases at the top and drop the five. The constants in longest, such as kNodeCount and kElement, do not clash with the index constants kNodeIndex, kElementIndex and kSupportIndex. The directive is confined to this source file, so no other translation unit is affected.

Name lookup for the + between value lists also has to keep working, since the new functions use it just as the inline tables do. That operator and every are both declared in the anonymous namespace, and the new functions come after them in the same namespace. The same goes for shown, projectName and kDrawingInItsFrame. This is also why the anonymous namespace has to close after stressCase and not before the first case.

To check the deformation variants, take the case drawmove_per_stage. Under the present lines it is built with deformed(true), so opening it shows drawmove, presses Command5 and sets Combo2 to kNodeIndex, which is 14. Under the new lines deformationCase("drawmove_per_stage", true) captures true, and its lambda shows the window, presses Command5 and sets Combo2 to 14. The case drawmove passes false in both versions, so Command1 is pressed. Both keep the two allowances, the drawing in its frame and the project name at TextBox(1275,120).

The draworiginal case is the one with an ordering constraint inside it. The chooser is shown first, the expected message is registered from the folder and name the chooser offers, and only then is Command1 pressed. The form handed to setForm is the drawing window, not the chooser. I keep that sequence statement for statement. The table is unchanged too, so Text3, for instance, is still measured with "3000/200" and Text12 with "0.0003".

Lifetime is not a concern. The opening lambdas capture nothing, or only a bool by value, so returning them from a function leaves no dangling reference. The name passed to deformationCase is a string literal and is copied into the std::string member of WindowCase. deformationValues is a std::function that is copied into the returned case. Building it once per variant instead of once for both costs nothing worth mentioning while assembling a catalogue.

What changes for a caller is nothing. mordavexPlotWindows keeps its signature and still returns draworiginal, drawmove, drawmove_per_stage and drawstress, in that order, ahead of the distribution windows. That matters because the layout test and the window gallery both work through these cases, and the names have to be unique over the suite. I add no new variant now, since whether another window state passes the layout check would have to be tried first.

The existing layout test is the right safety net, because it opens the cases and checks them against their allowances and longest values. If I wanted something more pointed, it would compare the sequence of case names from mordavexPlotWindows with the present one, and check that the value list for drawstress still contains Text12 with "0.950949" and Text17 with kReaction. Those are the details most easily lost when a table is moved by hand.

@@ -12,6 +12,7 @@
 
 namespace mv = molva::mordavex;
 namespace dist = molva::mordavex::distribution;
+using namespace longest;  // the texts of the value tables
 
 namespace {
 
@@ -54,7 +55,6 @@
 // The head row of every distribution window: the four counts.
 template <class F>
 std::vector<ui::ShownValue> counts(const F& f) {
-    using namespace longest;
     return {{&f.Text2, kNodeCount}, {&f.Text3, kElementCount}, {&f.Text4, kSupportCount}, {&f.Text5, kStageCount}};
 }
 
@@ -72,43 +72,34 @@
     return a;
 }
 
-}  // namespace
+// The sample confirmed in the chooser, which opens the drawing window.
+WindowCase originalCase() {
+    return {"mordavex", "draworiginal",
+            [](Context& c, OpenWindow& w) {
+                auto& view = w.keep(std::make_unique<mv::OriginalView>());
+                mv::draworiginal1& chooser = *view.showChooser();  // offers the sample
+                c.desktop.expectMessage(
+                    "数据文件路径为" + mv::chosenDataFilePath(chooser.Dir1.path(), chooser.Text1.text()));
+                chooser.Command1.press();
+                w.setForm(*view.view());
+            },
+            {kDrawingInItsFrame, projectName("TextBox(945,120)"),
+             {"TextBox(6165,480)", "the display scale text (scale_width/x,height/y) outgrows the box its row "
+                                   "leaves; whole in the box's tool tip"}},
+            valueTable<mv::draworiginal>([](mv::draworiginal& f) {
+                // The data file's own values, at the longest the sample and the bench models write
+                // them: the bridge's 200 cables, the sample's sections and materials.
+                return every({&f.Text2}, {kNodeCount}) + every({&f.Text3}, {"3000/200"}) +
+                       every({&f.Text4}, {kSupportCount}) + every({&f.Text6, &f.Text7}, {kCoordinate}) +
+                       every({&f.Text11}, {"80000"}) + every({&f.Text12}, {"0.0003"}) +
+                       every({&f.Text13, &f.Text14}, {"5555.5556"}) + every({&f.Text15, &f.Text16}, {"34.5"}) +
+                       every({&f.Text17}, {"1.2E-05"});
+            })};
+}
 
-std::vector<WindowCase> mordavexPlotWindows() {
-    std::vector<WindowCase> cases;
-    cases.push_back({"mordavex", "draworiginal", [](Context& c, OpenWindow& w) {
-                         auto& view = w.keep(std::make_unique<mv::OriginalView>());
-                         mv::draworiginal1& chooser = *view.showChooser();  // offers the sample
-                         c.desktop.expectMessage(
-                             "数据文件路径为" + mv::chosenDataFilePath(chooser.Dir1.path(), chooser.Text1.text()));
-                         chooser.Command1.press();
-                         w.setForm(*view.view());
-                     },
-                     {kDrawingInItsFrame, projectName("TextBox(945,120)"),
-                      {"TextBox(6165,480)", "the display scale text (scale_width/x,height/y) outgrows the box its row "
-                                            "leaves; whole in the box's tool tip"}},
-                     valueTable<mv::draworiginal>([](mv::draworiginal& f) {
-                         using namespace longest;
-                         // The data file's own values, at the longest the sample and the bench
-                         // models write them: the bridge's 200 cables, the sample's sections and
-                         // materials.
-                         return every({&f.Text2}, {kNodeCount}) + every({&f.Text3}, {"3000/200"}) +
-                                every({&f.Text4}, {kSupportCount}) + every({&f.Text6, &f.Text7}, {kCoordinate}) +
-                                every({&f.Text11}, {"80000"}) + every({&f.Text12}, {"0.0003"}) +
-                                every({&f.Text13, &f.Text14}, {"5555.5556"}) + every({&f.Text15, &f.Text16}, {"34.5"}) +
-                                every({&f.Text17}, {"1.2E-05"});
-                     })});
-    const std::vector<ui::LayoutAllowance> deformation{kDrawingInItsFrame, projectName("TextBox(1275,120)")};
-    // A stage drawn, then a node asked for.
-    auto deformed = [](bool perStage) {
-        return [perStage](Context&, OpenWindow& w) {
-            auto& f = shown<mv::deformation::drawmove>(w);
-            (perStage ? f.Command5 : f.Command1).press();
-            f.Combo2.setListIndex(kNodeIndex);
-        };
-    };
+// A stage drawn, by either of the two drawing buttons, then a node asked for.
+WindowCase deformationCase(const char* name, bool perStage) {
     const auto deformationValues = valueTable<mv::deformation::drawmove>([](mv::deformation::drawmove& f) {
-        using namespace longest;
         return every({&f.Text2}, {kNodeCount}) + every({&f.Text4}, {kElementCount}) +
                every({&f.Text3}, {kSupportCount}) +
                every({&f.Text5, &f.Text7, &f.Text8, &f.Text10, &f.Text20, &f.Text21}, {kDisplacement}) +
@@ -116,26 +107,43 @@
                every({&f.Text12, &f.Text13, &f.Text14, &f.Text15, &f.Text16, &f.Text17}, {kNode}) +
                every({&f.Text18, &f.Text19}, {kCoordinate});
     });
-    cases.push_back({"mordavex", "drawmove", deformed(false), deformation, deformationValues});
-    cases.push_back({"mordavex", "drawmove_per_stage", deformed(true), deformation, deformationValues});
-    // A stage checked, then an element and a support asked for.
-    cases.push_back({"mordavex", "drawstress", [](Context&, OpenWindow& w) {
-                         auto& f = shown<mv::stress::drawstress>(w);
-                         f.Command4.press();
-                         f.Combo3.setListIndex(kElementIndex);
-                         f.Combo4.setListIndex(kSupportIndex);
-                     },
-                     {},
-                     valueTable<mv::stress::drawstress>([](mv::stress::drawstress& f) {
-                         using namespace longest;
-                         return every({&f.Text2}, {kNodeCount}) + every({&f.Text3}, {kElementCount}) +
-                                every({&f.Text4}, {kSupportCount}) + every({&f.Text9, &f.Text11}, {kElement}) +
-                                every({&f.Text8, &f.Text10, &f.Text13, &f.Text14, &f.Text15, &f.Text16}, {kFlangeStress}) +
-                                every({&f.Text12}, {"0.950949"}) +  // the node pair of two nodes at the limit
-                                every({&f.Text18, &f.Text19, &f.Text20, &f.Text21, &f.Text22, &f.Text23}, {kEndForce}) +
-                                every({&f.Text17}, {kReaction});
-                     })});
-    using namespace longest;
+    return {"mordavex", name,
+            [perStage](Context&, OpenWindow& w) {
+                auto& f = shown<mv::deformation::drawmove>(w);
+                (perStage ? f.Command5 : f.Command1).press();
+                f.Combo2.setListIndex(kNodeIndex);
+            },
+            {kDrawingInItsFrame, projectName("TextBox(1275,120)")}, deformationValues};
+}
+
+// A stage checked, then an element and a support asked for.
+WindowCase stressCase() {
+    return {"mordavex", "drawstress",
+            [](Context&, OpenWindow& w) {
+                auto& f = shown<mv::stress::drawstress>(w);
+                f.Command4.press();
+                f.Combo3.setListIndex(kElementIndex);
+                f.Combo4.setListIndex(kSupportIndex);
+            },
+            {},
+            valueTable<mv::stress::drawstress>([](mv::stress::drawstress& f) {
+                return every({&f.Text2}, {kNodeCount}) + every({&f.Text3}, {kElementCount}) +
+                       every({&f.Text4}, {kSupportCount}) + every({&f.Text9, &f.Text11}, {kElement}) +
+                       every({&f.Text8, &f.Text10, &f.Text13, &f.Text14, &f.Text15, &f.Text16}, {kFlangeStress}) +
+                       every({&f.Text12}, {"0.950949"}) +  // the node pair of two nodes at the limit
+                       every({&f.Text18, &f.Text19, &f.Text20, &f.Text21, &f.Text22, &f.Text23}, {kEndForce}) +
+                       every({&f.Text17}, {kReaction});
+            })};
+}
+
+}  // namespace
+
+std::vector<WindowCase> mordavexPlotWindows() {
+    std::vector<WindowCase> cases;
+    cases.push_back(originalCase());
+    cases.push_back(deformationCase("drawmove", false));
+    cases.push_back(deformationCase("drawmove_per_stage", true));
+    cases.push_back(stressCase());
     cases.push_back(distributionCase<dist::totalmovement>("totalmovement", kNodeIndex, {}, [](dist::totalmovement& f) {
         return counts(f) + every({&f.Text6, &f.Text7, &f.Text8}, {kDisplacement, kNotActive}) +
                every({&f.Text8}, {kRotation});
